The settings page tests ask the page for its values right after a command, so a page that saved a change but never told its widget would still pass. Extend them to cover what a widget depends on. After a model or the played-only switch is chosen, the widget must be told and read the new values. It must see the page busy while the diagnostics are gathered and ready afterwards, with the outcome announced. A cancelled picker must start no work, and a failed write must not leave the page busy. Also check the language choice and the data folder.

The checks around the model choice and the merge switches use direct reads. After `page.chooseModel("pa3x")` the test asks the page whether the sample memory is editable, and after `page.setPlayedOnly(true)` it reads `mergePlayedOnly` from the settings. Both confirm that the value is stored. Neither confirms that anyone was told.

A real widget does not poll the page like that. `SettingsPageState` offers `subscribe` with a `Change` of `values`, `busy` or `status`, and a widget renders again when one of these arrives. If a command stored its value and forgot to notify, the screen would keep the old value while these checks still passed. That is the gap I want to close first.

I need something in the tests that behaves like a widget. The simplest form is a small class that subscribes to the page and copies only the part named by the change: model, memory and switches on `values`, the busy flag on `busy`, and the outcome kind on `status`. Each copy is an optional that starts empty, so a notification that never comes shows up as a missing value instead of a default that happens to be right.

The alternative is to record the sequence of `Change` values and compare it with a fixed list. I reject that, because it would tie the tests to the exact number and order of notifications. A page that announces its status before its values, or announces one of them twice, serves a widget equally well. What matters is what the widget shows once the command returns, and reading the page inside the callback captures exactly that. It also catches a notification sent before the value is in place.

Take the model choice as an example. Suppose `chooseModel("pa3x")` saved the id but sent no `values` change. Under the present lines `sampleMemoryEditable()` still returns true, so the test passes. Under the new lines the watching object's `model` is still empty, the comparison with `"pa3x"` fails, and so does the one that expects `memoryEditable` to be true.

The model test is also a good place for the way back to a model with a fixed size. When its refused-model check runs, 600 is already stored for `pa3x`, and `someModels()` gives `pa5x` 4096 MB. Choosing `pa5x` must therefore show 4096 and make the size read-only. If the stored 600 took precedence, the widget would show a size that is wrong for that keyboard. The header says the model's own size comes first, so this expectation rests on a stated rule.

For the merge switches I watch `setPlayedOnly(true)` and expect the widget to show true for that switch and false for the drum-sample switch. This also goes through the page's own `playedOnly()` and `usedDrumSamplesOnly()`, whereas the existing assertions next to it read the settings keys directly. If the two accessors were swapped, those key checks would still pass and the new ones would not.

The busy flag needs a look at the page in the middle of the work. The fixture runs tasks inline, so by the time `writeDiagnostics()` returns the work is over, and a check made then cannot tell a page that was busy from one that never was. The `libraries` service, however, is called from the work itself. A test version of it can note what the widget shows at that moment, which gives an observation point without threads or waiting.

With a path answered by the picker, the noted list must hold exactly one entry, true. Afterwards the widget must show false and the outcome `done`. If the page set its flag but never announced it, the list would hold one empty optional and the comparison would fail. If it announced the start but not the end, the final `view->busy` would remain true and fail there, even though `page.busy()` itself might already be false.

A third kind of task runner that holds the work until released would also expose the middle state. It would need its own `PageContext`, because the context keeps a reference to its runner, and that means more scaffolding for the same question. The service callback is enough here, so I stay with the fixture's inline runner, which also counts the tasks it starts.

That count makes the cancelled picker easy to pin down. The header describes asking for the place first and gathering afterwards, so cancelling must leave `fx.tasks.started()` at 0, call the libraries service zero times and report `cancelled`. I run this case before the successful one, so that the zero is unambiguous and the following write must bring the count to exactly 1.

The failure path matters as well, because a page that remained busy after an error would probably keep its controls disabled. The English test already forces a failed write through a path inside `plain.txt`. One assertion after its status check, that `page.busy()` is false, covers this without building the same situation again.

The language choice is a callback that belongs to the program, and the page should hand it the chosen code and then report the translator's language. The test supplies a callback that records the code and switches the fixture's translator, so choosing `"en"` must give one recorded code and a `language()` that moves from `"sq"` to `"en"`. The data folder is documented as the folder of the settings file, and the fixture puts that file directly in its scratch folder, so the expected text is the scratch folder's path.

Lifetimes need some care. The watching object captures its own address, so copying must be forbidden, and it has to be a non-const local because the callback writes into it. In the busy test the service refers to the watching object, which can only be constructed once the page exists, so an empty optional is declared first and filled after the page. It is then destroyed after the page, which is safe because a `Subscription` that outlives its source does nothing when dropped. The existing assertions all stay, and the settings page itself needs no change.

@@ -22,6 +22,50 @@
     services.version = "1.2.3";
     return services;
 }
+
+// Stands for the page's widget: it shows a part of the page only once told that this part changed, and reads the
+// page inside the notification, as a widget that renders at once does. What it was never told of stays empty.
+class ShownPage {
+  public:
+    explicit ShownPage(SettingsPageState& page)
+        : m_subscription(page.subscribe([this, &page](SettingsPageState::Change change) { render(page, change); }))
+    {
+    }
+    // The subscription holds this object's address.
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    std::optional<std::string> model;
+    std::optional<int> sampleMb;
+    std::optional<bool> memoryEditable;
+    std::optional<bool> playedOnly;
+    std::optional<bool> usedDrumSamplesOnly;
+    std::optional<bool> busy;
+    std::optional<OutcomeKind> status;
+
+  private:
+    void render(const SettingsPageState& page, SettingsPageState::Change change)
+    {
+        switch (change) {
+        case SettingsPageState::Change::values:
+            model = page.model();
+            sampleMb = page.sampleMemoryMb();
+            memoryEditable = page.sampleMemoryEditable();
+            playedOnly = page.playedOnly();
+            usedDrumSamplesOnly = page.usedDrumSamplesOnly();
+            break;
+        case SettingsPageState::Change::busy:
+            busy = page.busy();
+            break;
+        case SettingsPageState::Change::status:
+            if (page.status())
+                status = page.status()->kind;
+            break;
+        }
+    }
+
+    Subscription m_subscription;
+};
 
 TEST(SettingsPage, TheModelAndTheMemorySizeAreStoredAndReadBack)
 {
@@ -37,7 +81,10 @@
     // without one of its own.
     EXPECT_FALSE(fx.settings.contains("customSampleMb"));
 
+    ShownPage view(page);
     EXPECT_TRUE(page.chooseModel("pa3x").ok());
+    EXPECT_EQ(view.model, "pa3x");
+    EXPECT_EQ(view.memoryEditable, true);
     EXPECT_TRUE(page.sampleMemoryEditable());
     EXPECT_EQ(page.sampleMemoryMb(), std::nullopt);
     struct Case {
@@ -63,13 +110,21 @@
     EXPECT_EQ(page.chooseModel("pa9000").kind, OutcomeKind::refused);
     // A refused model leaves the earlier choice in place.
     EXPECT_EQ(fx.settings.targetModel(), "pa3x");
+    // A model with a size of its own shows that size, not the 600 stored for the model without one.
+    EXPECT_TRUE(page.chooseModel("pa5x").ok());
+    EXPECT_EQ(view.model, "pa5x");
+    EXPECT_EQ(view.sampleMb, 4096);
+    EXPECT_EQ(view.memoryEditable, false);
 }
 
 TEST(SettingsPage, TheMergeSwitchesAreTheSettingsTheMergeReads)
 {
     testing::PageContextFixture fx;
     SettingsPageState page(fx.context, someModels(), {});
+    ShownPage view(page);
     EXPECT_TRUE(page.setPlayedOnly(true).ok());
+    EXPECT_EQ(view.playedOnly, true);
+    EXPECT_EQ(view.usedDrumSamplesOnly, false);
     EXPECT_TRUE(fx.settings.getBool("mergePlayedOnly"));
     // Each switch has its own key, so turning one on must not show in the other.
     EXPECT_FALSE(fx.settings.getBool("mergeUsedDrumSamplesOnly"));
@@ -100,6 +155,55 @@
                         .log = {}};
     SettingsPageState page(context, someModels(), {});
     EXPECT_EQ(page.setPlayedOnly(true).kind, OutcomeKind::failed);
+}
+
+TEST(SettingsPage, TheLanguageIsSwitchedByTheProgramAndTheDataFolderIsThatOfTheSettings)
+{
+    testing::PageContextFixture fx;
+    std::vector<std::string> chosen;
+    // Does what the home screen's own choice does: the page only passes the code on.
+    SettingsPageState page(fx.context, someModels(), [&](const std::string& code) {
+        chosen.push_back(code);
+        fx.translator.setLanguage(code);
+    });
+    EXPECT_EQ(page.language(), "sq");
+    page.chooseLanguage("en");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(page.language(), "en");
+    EXPECT_EQ(page.dataFolder(), fx.folder.path().string());
+}
+
+TEST(SettingsPage, TheViewShowsThePageBusyWhileTheDiagnosticsAreGathered)
+{
+    testing::PageContextFixture fx;
+    // Declared before the page, because the service below reads it, and filled once the page exists.
+    std::optional<ShownPage> view;
+    std::vector<std::optional<bool>> busyWhileGathering;
+    SettingsPageServices services = someModels();
+    // Called from the work itself, so it sees what the view shows in the middle of it.
+    services.libraries = [&] {
+        busyWhileGathering.push_back(view->busy);
+        return std::vector<std::string>{"brovane_vst: found"};
+    };
+    SettingsPageState page(fx.context, services, {});
+    view.emplace(page);
+
+    // A cancelled picker starts no work, so nothing is gathered.
+    fx.fileDialogs.answerNext(std::nullopt);
+    page.writeDiagnostics();
+    EXPECT_EQ(fx.tasks.started(), 0);
+    EXPECT_TRUE(busyWhileGathering.empty());
+    EXPECT_EQ(view->status, OutcomeKind::cancelled);
+    EXPECT_FALSE(page.busy());
+
+    fx.fileDialogs.answerNext((fx.folder / "diagnostika.txt").string());
+    page.writeDiagnostics();
+    EXPECT_EQ(fx.tasks.started(), 1);
+    EXPECT_EQ(busyWhileGathering, (std::vector<std::optional<bool>>{true}));
+    // The end is announced too, or the view would stay busy for good.
+    EXPECT_EQ(view->busy, false);
+    EXPECT_EQ(view->status, OutcomeKind::done);
+    EXPECT_FALSE(page.busy());
 }
 
 TEST(SettingsPage, TheDiagnosticsFileMasksTheHomeFolderAndHoldsNoWork)
@@ -177,6 +281,8 @@
         << fx.fileDialogs.requests()[0].suggestedName;
     ASSERT_TRUE(page.status().has_value());
     EXPECT_EQ(page.status()->kind, OutcomeKind::failed);
+    // A failed write leaves the page ready for another try.
+    EXPECT_FALSE(page.busy());
     const std::string shown = fx.translator(page.status()->text, page.status()->params);
     EXPECT_NE(shown.find((fx.folder / "plain.txt").string()), std::string::npos) << shown;
     // A message with a code is what a system error without a text of its own gets, so the word's
